In the two-machine journey tests, a git command that fails can satisfy a check. The tests that a refused `finish` commits nothing compare two `rev-parse HEAD` outputs, and two identical git error texts compare equal. The check that the withdrawn `e.txt` stays out of git accepts any output with "fatal" in it. A git step that fails during `MachinesJourney` setup also does not stop the setup.

A git command that is expected to succeed should fail the test when it does not, setup should stop at a failed git step, and the absence of `e.txt` should be read from the commit itself. The existing checks must keep their strength.

The `git` helper of the `MachinesJourney` fixture passes its optional `status` pointer straight to `run_git` and returns the output. When a caller gives no pointer, the exit status is dropped. `run_git` also joins standard error to the output, so the text that comes back from a failed command is git's own error message, and the caller has no sign that it is anything other than a normal answer.

For a check that compares output with a fixed expected text, this is mostly harmless, because an error message does not equal the expected file content. It matters where the expected value itself comes from git. Three journeys save `rev-parse HEAD`, run a `finish` that has to be refused, and then compare a second `rev-parse HEAD` with the saved one. Those comparisons are the only direct evidence at that point that the refused `finish` commits nothing.

Suppose `rev-parse HEAD` fails on machine A both before and after the refused `finish`, and prints the same error both times. Today `before` holds that error text, the second call returns the same text, and `EXPECT_EQ` passes although no commit id has been read. A later check would probably fail, but it would point at the wrong step. With the status checked inside `git`, both calls report a failure with the machine, the arguments and git's output. In the normal case, the same commit id comes back twice and the comparison passes as before.

The check on `e.txt` has the opposite form of the same weakness. It asks for `show HEAD:e.txt` and is content if the output contains "fatal". Git says that for a path missing from the commit, but it also says it for other errors, so the text does not prove the claim. The check just above it, which reads `HEAD:notes.txt`, does show that HEAD is readable there, yet the absence of `e.txt` should not depend on the wording of an error.

I want absence to be a successful answer. `ls-tree HEAD e.txt` lists the entry if the commit has it, and prints nothing and exits with 0 if it does not. If the withdrawn file is committed, the output is a line with its mode and blob id, so a comparison with the empty string fails and shows that line. If git cannot read the commit, the status check fails. The two situations no longer look alike.

This change to `e.txt` is also necessary for the helper. Once `git` without a `status` pointer demands success, a `show` of a missing path would fail the test even though the file is rightly absent. One alternative is to keep `show` and pass a pointer to expect a nonzero status, but that still accepts any kind of failure, so it would keep the weakness in another form.

I put the rule in `git` itself rather than at the call sites. A caller that passes `status` takes responsibility for it, as `git_ok` does with its own assertion, and the helper then only stores the value. A caller that passes nothing has said that it does not expect a failure, so an `EXPECT_EQ` on the exit status is the right default. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

The three refused finishes repeat the same five statements: save HEAD, run `finish --yes`, expect status 1, expect a reason in the error output, and compare HEAD. I gather them in one fixture function that takes the machine and the reason. The reasons stay exactly as they are: the conflict message for `f.txt`, and the withdrawn spec messages for `gamma` and `eps`. A small function for the commit id serves both reads, and it cuts the output at the first newline.

The same commit id function suits the comparison with `commit_hash` in the spec record for `kept`. That line now takes the first 40 characters of whatever `rev-parse HEAD` prints. For a successful command those characters are the commit id of machine B, and cutting at the newline gives the same value. For a failed command, the present code compares the record with a piece of an error message, while the new code first reports that git failed.

Setup has a related gap. `git_ok` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. If `init -q -b main` fails, `git_ok` returns, and the loop in `SetUp` still runs the `config`, `add` and `commit` steps, followed by `zorv init`. GoogleTest does not run the test body after such a fatal failure, but the remaining setup steps still run and can bury the first cause under further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the step that failed.

I considered making the `ok` helper fatal as well, since it also reports with `EXPECT_EQ`. I leave it alone: its failures are already reported with the command and its output, so none of them passes as a success, and many journeys use the `RunResult` it returns. The problem here is git's status, and widening the scope would change how every `zorv` step behaves after a failure.

What needs care is any remaining call of `git` without a pointer that rightly ends in a nonzero status. The `show` of the absent `e.txt` is the one I know of, and it goes away. The other calls read paths and commits that the journeys expect to exist, so they should be unaffected. No separate test of the helpers is needed, because the journeys exercise them directly: the refusals pin the reason, status 1 and an unmoved HEAD, and the `eps` journey pins an empty listing for `e.txt`.

@@ -47,11 +47,13 @@
     fs::create_symlink("f.txt", a_.dir / "link");
     for (const char* step : {"init -q -b main", "config user.name Lead", "config user.email lead@example.com",
                              "add -A", "commit -q -m base"}) {
-      git_ok(a_, step);
+      // git_ok's assertion only leaves git_ok: a failed step has to end the
+      // setup here too.
+      ASSERT_NO_FATAL_FAILURE(git_ok(a_, step));
     }
     ok(a_, {"init", "--yes"});
-    git_ok(a_, "add -A");
-    git_ok(a_, "commit -q -m 'zorv setup'");
+    ASSERT_NO_FATAL_FAILURE(git_ok(a_, "add -A"));
+    ASSERT_NO_FATAL_FAILURE(git_ok(a_, "commit -q -m 'zorv setup'"));
     ok(a_, {"remote", "init", (space_ / "share").string()});
     ok(a_, {"remote", "add", "origin", (space_ / "share").string()});
     ok(a_, {"push"});
@@ -71,13 +73,40 @@
                            << "\n" << r.out << r.err;
     return r;
   }
+  // What `git <args>` prints on machine `m`. A caller that takes no
+  // `status` expects the command to succeed: the error text of one that
+  // fails is no answer to compare, so the failure is reported here.
   std::string git(const Machine& m, const std::string& args, int* status = nullptr) {
-    return run_git(m.dir, m.home.path(), args, status);
+    int exit_status = 0;
+    const std::string out = run_git(m.dir, m.home.path(), args, &exit_status);
+    if (status != nullptr) {
+      *status = exit_status;
+    } else {
+      EXPECT_EQ(exit_status, 0) << m.dir.filename() << " git " << args << "\n" << out;
+    }
+    return out;
   }
   void git_ok(const Machine& m, const std::string& args) {
     int status = 0;
     const std::string out = git(m, args, &status);
     ASSERT_EQ(status, 0) << args << ": " << out;
+  }
+
+  // The id of the commit HEAD names on machine `m`.
+  std::string head_commit(const Machine& m) {
+    const std::string out = git(m, "rev-parse HEAD");
+    return out.substr(0, out.find('\n'));
+  }
+
+  // A finish on machine `m` is refused, its error output holds `reason`,
+  // and it commits nothing: HEAD names the commit it named before.
+  void expect_finish_refused(const Machine& m, const std::string& reason) {
+    const std::string before = head_commit(m);
+    const RunResult refused = run(m, {"finish", "--yes"});
+    EXPECT_EQ(refused.status, 1) << m.dir.filename() << "\n" << refused.out << refused.err;
+    EXPECT_TRUE(contains(refused.err, reason))
+        << m.dir.filename() << " does not say \"" << reason << "\":\n" << refused.err;
+    EXPECT_EQ(head_commit(m), before) << m.dir.filename() << ": the refused finish moved HEAD";
   }
 
   // A task on machine `m` whose agent "agent-<id>" edits `files` in its
@@ -138,11 +167,7 @@
   // B's settlement is B's own record: A's finish, taking in alpha's
   // workspace, meets the conflict again and commits nothing until A's
   // person settles it too.
-  const std::string before = git(a_, "rev-parse HEAD");
-  const RunResult again = run(a_, {"finish", "--yes"});
-  EXPECT_EQ(again.status, 1) << again.out << again.err;
-  EXPECT_TRUE(contains(again.err, "f.txt: both sides changed the same lines")) << again.err;
-  EXPECT_EQ(git(a_, "rev-parse HEAD"), before);
+  expect_finish_refused(a_, "f.txt: both sides changed the same lines");
   EXPECT_EQ(read_text(a_.dir / "f.txt"), settled);
   const nlohmann::json on_a = nlohmann::json::parse(ok(a_, {"resolve", "--format", "json"}).out);
   ASSERT_EQ(on_a.size(), 1u) << on_a.dump();
@@ -233,11 +258,7 @@
   ok(b_, {"seal", "-s", "kept work", "--spec", "kept", "--status", "complete"}, "agent-k");
   const RunResult told = ok(b_, {"pull"});
   EXPECT_TRUE(contains(told.out, "gamma — field 'lifecycle_state': local='active' remote='cancelled'")) << told.out;
-  const std::string head = git(b_, "rev-parse HEAD");
-  const RunResult refused = run(b_, {"finish", "--yes"});
-  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-  EXPECT_TRUE(contains(refused.err, "withdrawn spec(s) gamma")) << refused.err;
-  EXPECT_EQ(git(b_, "rev-parse HEAD"), head);
+  expect_finish_refused(b_, "withdrawn spec(s) gamma");
 
   ok(a_, {"spec", "reopen", "gamma"});
   ok(a_, {"push"});
@@ -258,7 +279,7 @@
   EXPECT_TRUE(contains(took.out, "kept — field 'commit_state': local='uncommitted' remote='committed'")) << took.out;
   const nlohmann::json kept = nlohmann::json::parse(read_text(a_.dir / ".zorv/specs/kept.json"));
   EXPECT_EQ(kept.value("commit_state", ""), "committed");
-  EXPECT_EQ(kept.value("commit_hash", ""), git(b_, "rev-parse HEAD").substr(0, 40));
+  EXPECT_EQ(kept.value("commit_hash", ""), head_commit(b_));
   const nlohmann::json on_a = nlohmann::json::parse(read_text(a_.dir / ".zorv/specs/gamma.json"));
   EXPECT_EQ(on_a.value("lifecycle_state", ""), "cancelled") << on_a.dump();
   EXPECT_FALSE(on_a.contains("commit_state")) << on_a.dump();
@@ -310,16 +331,13 @@
   const nlohmann::json kept = nlohmann::json::parse(read_text(a_.dir / ".zorv/specs/kept.json"));
   EXPECT_FALSE(kept.contains("lifecycle_state")) << kept.dump();
 
-  const std::string head = git(a_, "rev-parse HEAD");
-  const RunResult refused = run(a_, {"finish", "--yes"});
-  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
-  EXPECT_TRUE(contains(refused.err, "withdrawn spec(s) eps")) << refused.err;
-  EXPECT_EQ(git(a_, "rev-parse HEAD"), head);
+  expect_finish_refused(a_, "withdrawn spec(s) eps");
   fs::remove(a_.dir / "e.txt");
   ok(a_, {"seal", "-s", "back out the cancelled work"});
   ok(a_, {"finish", "--yes"});
   EXPECT_EQ(git(a_, "show HEAD:notes.txt"), "kept\n");
-  EXPECT_TRUE(contains(git(a_, "show HEAD:e.txt"), "fatal")) << git(a_, "show HEAD:e.txt");
+  // The commit lists no such file; an error of git's would not show that.
+  EXPECT_EQ(git(a_, "ls-tree HEAD e.txt"), "");
   ok(a_, {"push"});
   // B keeps the commit it made of its own, and is told the spec stays
   // cancelled without it elsewhere.
